The tall-column test for select_thresholds only covers jobs whose picks are known before the call. select_thresholds also lets a caller settle the picks once the candidates have been counted, starting from a guess, and this test never uses that route. A wrong count, a second call, or a cut left at the guessed picks would pass unnoticed here. Extend the test so that the same cuts are also made from a wrong guess and settled afterwards. It should check the reported candidate counts, that settling happens once on the calling thread, and that the chosen rows still match the plain sort.

The test builds two jobs per combination of shape, rule and picks, both with their final `picks`, and calls `select_thresholds(table, jobs, Poll{})`. That leaves the fourth parameter, `settle_picks`, at its default of `nullptr`. The comparison with the stable sort therefore says nothing about a caller that knows its picks only after the candidates are counted.

The contract in column_picks.hpp is specific enough to test. The callback runs once, on the calling thread, after the first read of the table. It receives each job's number of candidates and may then set the jobs' picks. Until then `picks` is only the guess that places the first window, and a wrong guess should cost a read but never change the result. That last promise matters most, because a mistake there would blank the wrong cells without any error.

I make the second run inside the existing loops instead of writing a separate test. The expected rows come from a stable sort of all candidates, which is the expensive part of each iteration, and they are the same whether the picks are known at the start or settled later. One reference can therefore check both runs. An outer loop over "settled or not" would repeat that sort for nothing, and a separate test would have to copy the shapes and rules.

The second run needs its own jobs and its own ordered list, `settled_jobs` and `settled_listed`. Sharing `listed` would let one run overwrite the other's result before it is compared. Both new jobs start with a guess of `kRows / 10`, which differs from all the picks the loop goes through, so the first window is always placed by a wrong number. I avoid a guess of zero or of the whole table, because I want an ordinary wrong guess and not a degenerate one.

The callback sets each job to `std::min(picks, candidates[j])`. A real caller would use the counts in this way, since it cannot blank more cells than there are candidates. It also keeps the test within what the contract clearly states: whether the function itself limits a settled value larger than the count would have to be checked separately. The reference already shortens its list with the same minimum, so both sides agree on how many rows to expect.

Take job 1 with `picks` of 1, no missing target cells, and `kRows` equal to 100000. The present lines start the job at 1 and compare its single row with the sort. The new lines do that too, then start a second job at 10000. The callback is told of 100000 candidates and sets the picks to 1, and `settled_listed` must hold the same single row. An implementation that kept the guess would list 10000 rows and fail.

Now suppose every fifth target cell is NaN and `picks` equals `kRows`. Job 1 then has 80000 candidates. The present lines only see that the listed rows equal the sorted candidates, and no count is ever examined. With the new lines `counted[1]` must be 80000, the callback settles on 80000, and all those rows must come out in pick order. The count is compared with `expected.size()` before the list is shortened, because afterwards that size would be the number of picks.

The callback can go wrong in ways that rows alone would not reveal, so I record them directly. Each call appends its thread id to `settle_threads`, and the whole vector is compared with a single entry for the current thread. That catches a missing call, a repeated call and a call on a worker in one check. The size of the span is asserted inside the callback before it is indexed, and the size of `counted` is asserted again before the job loop, so a callback that never ran gives a clear failure instead of an out-of-range read.

Reading the bitmap is now needed twice per unordered job, so the nested loop over words and bits becomes a small helper, `marked_rows`. It walks the words in order and takes the lowest set bit each time, exactly as the inline loop does, so the rows still come out ascending and can be compared with the sorted `expected_rows`. The failure text is also split: `cut` names the shape, rule and picks, and `what` adds the job. The text for the existing checks reads the same, and the new row comparisons add "settled" to tell the runs apart.

None of the existing expectations is dropped or loosened. The first run keeps its arguments, and its ordered list and its bitmap are still compared with the same reference. The cost is one more `select_thresholds` call per combination, without a further sort, which probably makes the test only moderately slower. The new code also uses `std::span` and `std::thread::id`, so their headers are included directly.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/order_stats.hpp"
@@ -16,6 +18,17 @@
 
 namespace gapforge::engine::fast {
 namespace {
+
+// The rows marked in a bitmap, ascending.
+std::vector<std::uint32_t> marked_rows(const RowBits& bits) {
+  std::vector<std::uint32_t> rows;
+  for (std::size_t w = 0; w < bits.size(); ++w) {
+    for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
+      rows.push_back(static_cast<std::uint32_t>(w * 64 + std::countr_zero(word)));
+    }
+  }
+  return rows;
+}
 
 TEST(SelectThresholds, CutsMatchASortOnTallColumns) {
   // Tall enough that the cuts narrow by histograms before collecting (more than rows / 32 ranks in
@@ -63,7 +76,32 @@
             ThresholdJob{0, 1, picks, rule, nullptr, &listed},       // MAR: a driver, rows in order
         };
         select_thresholds(table, jobs, Poll{});
+        const std::string cut = std::string(shape.name) + " rule " + std::to_string(static_cast<int>(rule.kind)) +
+                                " picks " + std::to_string(picks);
+
+        // The same cuts for a caller that settles the picks once the candidates are counted: the
+        // jobs start from a guess that none of the picks above equals, and must end at the same rows.
+        const std::uint64_t guess = kRows / 10;
+        std::vector<std::uint32_t> settled_listed;
+        std::vector<ThresholdJob> settled_jobs = {
+            ThresholdJob{0, 0, guess, rule, protected_cols.data()},
+            ThresholdJob{0, 1, guess, rule, nullptr, &settled_listed},
+        };
+        std::vector<std::uint64_t> counted;
+        std::vector<std::thread::id> settle_threads;  // one entry per call
+        select_thresholds(table, settled_jobs, Poll{}, [&](std::span<const std::uint64_t> candidates) {
+          settle_threads.push_back(std::this_thread::get_id());
+          ASSERT_EQ(candidates.size(), settled_jobs.size()) << cut;
+          counted.assign(candidates.begin(), candidates.end());
+          for (std::size_t j = 0; j < settled_jobs.size(); ++j) {
+            settled_jobs[j].picks = std::min(picks, candidates[j]);
+          }
+        });
+        EXPECT_EQ(settle_threads, std::vector<std::thread::id>{std::this_thread::get_id()}) << cut;
+        ASSERT_EQ(counted.size(), jobs.size()) << cut;
+
         for (std::size_t j = 0; j < jobs.size(); ++j) {
+          const std::string what = cut + " job " + std::to_string(j);
           std::vector<KeyRow> expected;
           rule.visit([&](const auto& rank_of) {
             for (std::size_t r = 0; r < kRows; ++r) {
@@ -72,24 +110,19 @@
               if (candidate) expected.push_back(KeyRow{rank_of(table(r, 0)), static_cast<std::uint32_t>(r)});
             }
           });
+          EXPECT_EQ(counted[j], expected.size()) << what;
           std::stable_sort(expected.begin(), expected.end(), [](const KeyRow& a, const KeyRow& b) { return a.key < b.key; });
           expected.resize(std::min<std::size_t>(expected.size(), picks));
           std::vector<std::uint32_t> expected_rows;
           for (const KeyRow& item : expected) expected_rows.push_back(item.row);
-          const std::string what = std::string(shape.name) + " rule " + std::to_string(static_cast<int>(rule.kind)) +
-                                   " picks " + std::to_string(picks) + " job " + std::to_string(j);
           if (jobs[j].ordered != nullptr) {
             EXPECT_EQ(listed, expected_rows) << what;
+            EXPECT_EQ(settled_listed, expected_rows) << what << " settled";
             continue;
           }
           std::sort(expected_rows.begin(), expected_rows.end());
-          std::vector<std::uint32_t> got;
-          for (std::size_t w = 0; w < jobs[j].chosen.size(); ++w) {
-            for (std::uint64_t word = jobs[j].chosen[w]; word != 0; word &= word - 1) {
-              got.push_back(static_cast<std::uint32_t>(w * 64 + std::countr_zero(word)));
-            }
-          }
-          EXPECT_EQ(got, expected_rows) << what;
+          EXPECT_EQ(marked_rows(jobs[j].chosen), expected_rows) << what;
+          EXPECT_EQ(marked_rows(settled_jobs[j].chosen), expected_rows) << what << " settled";
         }
       }
     }
